`update` rewrites TRAFFIC_FILE in place, and there is no way to see beforehand what a plans CSV will do to it. Add a `--dry-run` option that prints the changed, deleted and new plan lines and leaves the traffic file as it is, so that spreadsheet mistakes show up first.

`RunUpdate` passes its arguments straight to `ParseTimetableOptions`, and the usage text offers `--airport`, `--gmt` and `--aircraft-folder` only. Once `problems` is empty, the function goes on to open the traffic file for the rewrite. A CSV that is valid but wrong, for instance with "delete" in the leg column of the wrong plan, therefore takes effect without any preview. What a preview needs is already there at that point: `edits` holds the replacement text or `std::nullopt` for each line number, and `added` holds the new plan lines.

`ParseTimetableOptions` is shared with other subcommands and knows nothing of this option, so I take `--dry-run` out of a copy of the arguments before calling it. I look only in front of a `--` argument, because everything after that is a file name. The preview goes directly after the check of `problems`, so a refused cell still gives the same messages and `CLI_EXIT_FILE_ERROR`. Returning there leaves the `CFileReplacement` uncommitted, and its destructor then removes the temporary file. A dry run still takes the lock, so it also fails where another writer holds the file. A separate path without the replacement would duplicate the reading and could disagree with the real run.

With `--airport UUEE --dry-run plans.csv traffic.txt`, the present call receives `--dry-run` as an unknown option, which is probably a usage error. With the option handled, a CSV that deletes the plan on line 12 prints `line 12: deleted` and returns `CLI_EXIT_OK`. If the plan on line 15 changes instead, the output is `line 15: ` followed by the whole new line. New plans have no line number yet, so they are printed as bare plan lines after the others.

The texts are Windows-1251, so they go through `Cp1251ToUtf8` before they reach standard output, and I drop the CR characters from `added` so that all output lines end alike. A CSV without changes prints nothing. A test should pin down the output for a changed, a deleted and a new plan, the traffic file's unchanged bytes, and status 1 for a refused cell. The help promises only that TRAFFIC_FILE stays as it is, because start-up may still number new aircraft in the aircraft list.

@@ -351,7 +351,13 @@
 int RunUpdate(const CliCommand& command, const std::vector<std::string>& args) {
   TimetableOptions options;
   std::string problem;
-  if (!ParseTimetableOptions(args, false, 2, options, problem)) return UsageError(command, problem);
+  // --dry-run is known to update alone: it is taken out before the shared options are read.
+  std::vector<std::string> shared = args;
+  const auto optionsEnd = std::find(shared.begin(), shared.end(), "--");
+  const auto kept = std::remove(shared.begin(), optionsEnd, "--dry-run");
+  const bool dryRun = kept != optionsEnd;
+  shared.erase(kept, optionsEnd);
+  if (!ParseTimetableOptions(shared, false, 2, options, problem)) return UsageError(command, problem);
   const std::string& csvPath = options.m_files[0];
   const std::string& trafficPath = options.m_files[1];
 
@@ -412,6 +418,14 @@
     std::cerr << CLI_NAME << " update: nothing was written\n";
     return CLI_EXIT_FILE_ERROR;
   }
+  if (dryRun) {
+    // The replacement is abandoned uncommitted, so the traffic file stays as it is.
+    for (const auto& [line, text] : edits)
+      std::cout << "line " << line << ": " << (text ? Cp1251ToUtf8(*text) : "deleted") << '\n';
+    added.erase(std::remove(added.begin(), added.end(), '\r'), added.end());
+    std::cout << Cp1251ToUtf8(added);
+    return CLI_EXIT_OK;
+  }
   CFile in;
   if (!in.OpenRead(replacement.TargetPath())) {
     std::cerr << CLI_NAME << " update: cannot open '" << trafficPath << "' for reading\n";
@@ -428,10 +442,11 @@
 // The update subcommand.
 extern const CliCommand g_UpdateCommand;
 const CliCommand g_UpdateCommand{
-    "update", "--airport CODE [--gmt] [--aircraft-folder DIR] PLANS_CSV TRAFFIC_FILE",
+    "update", "--airport CODE [--gmt] [--aircraft-folder DIR] [--dry-run] PLANS_CSV TRAFFIC_FILE",
     "apply PLANS_CSV (the form plans prints) to TRAFFIC_FILE in place: every line keeps its place and,\n"
     "      unless its plan changed, its bytes; a changed plan changes only the fields that changed; lines\n"
     "      with an empty line column are new plans, added at the end; \"delete\" in the leg column of\n"
     "      a plan's line deletes that plan; plans not in the CSV stay; a refused cell, or a line that no\n"
-    "      longer holds its plan, writes nothing (status 1)",
+    "      longer holds its plan, writes nothing (status 1); --dry-run prints the changed, deleted and\n"
+    "      new plan lines and leaves TRAFFIC_FILE as it is",
     RunUpdate};
